The arity tests leave edge counts unchecked for a primitive with several accepted ranges, an escaping continuation and an unevaluated closure form, and the procedure check is not tried on a case-lambda. Cover those counts, so that an off-by-one or a skipped clause makes a test fail.

The last rows of the arity table ask `scheme_get_or_check_arity` mostly easy questions. The escaping continuation `k` is asked about 7 arguments and the closure form `form` about 3, and both answers are yes. An implementation that said yes to any count for `form`, or that wrongly demanded an argument for `k`, would still satisfy those two rows. The procedure check has a similar gap: the `scheme_check_procedure_arity` calls there look at a procedure that takes exactly 1 argument and at an integer, so a procedure whose accepted counts have a hole in them is not tried.

I add rows to the existing table instead of writing a separate test, because the loop after it already compares both the written arity and the yes or no answer. For `cap`, whose arity is written `(0 (3 4))`, the useful counts are 0 and 3, which must be accepted, and 5, which must be refused. For `k` they are 0 and the open-ended query -2, both yes. For `form` they are 2, 4 and -2, all no. If a comparison were off by one and let `form` take 4 arguments, the present row with 3 would still pass, while the new row with 4 would fail.

For the procedure check I build a case-lambda from `make_code` closures that take 1 and 3 arguments. Counts 1 and 3 must pass and count 2 must fail. The count 3 matters because a check that stopped at the first clause would refuse it, and the count 2 matters because a check that merged the clauses into one range from 1 to 3 would accept it. A closure with a rest parameter completes this: two parameters with rest mean at least 1 argument, so 0 fails and 5 passes.

I pass NULL as the name in these calls, as the neighbouring failing checks do. A wrong refusal then comes back as false and is reported by the expectation, instead of raising a Scheme error outside `catch_error`. The helpers and the program itself need no change.

@@ -221,6 +221,16 @@
       {(Scheme_Object *)cap, "(0 (3 4))", -2, 0},
       {k, "#<struct:arity-at-least>", 7, 1},
       {form, "3", 3, 1},
+      // The ends of a pair belong to it, and the count just past the last pair is refused.
+      {(Scheme_Object *)cap, "(0 (3 4))", 0, 1},
+      {(Scheme_Object *)cap, "(0 (3 4))", 3, 1},
+      {(Scheme_Object *)cap, "(0 (3 4))", 5, 0},
+      // A continuation takes any number of arguments, none included.
+      {k, "#<struct:arity-at-least>", 0, 1},
+      {k, "#<struct:arity-at-least>", -2, 1},
+      {form, "3", 2, 0},
+      {form, "3", 4, 0},
+      {form, "3", -2, 0},
   };
   for (auto &c : cases) {
     EXPECT_EQ(written(scheme_get_arity(c.p)), c.arity);
@@ -252,6 +262,16 @@
   EXPECT_FALSE(scheme_check_procedure_arity(NULL, 2, 1, 2, args));
   // Index 0 holds the integer, which fails for not being a procedure at all.
   EXPECT_FALSE(scheme_check_procedure_arity(NULL, 1, 0, 2, args));
+  // One matching clause is enough for a case-lambda, but a count between its clauses is refused.
+  Scheme_Object *cl = make_case_lambda({scheme_make_closure(make_code(1, 0, NULL, 0), 0),
+                                        scheme_make_closure(make_code(3, 0, NULL, 0), 0)}, NULL);
+  EXPECT_TRUE(scheme_check_procedure_arity(NULL, 1, 0, 1, &cl));
+  EXPECT_TRUE(scheme_check_procedure_arity(NULL, 3, 0, 1, &cl));
+  EXPECT_FALSE(scheme_check_procedure_arity(NULL, 2, 0, 1, &cl));
+  // Two parameters with a rest list mean at least 1 argument.
+  Scheme_Object *rest = scheme_make_closure(make_code(2, 1, NULL, 0), 0);
+  EXPECT_TRUE(scheme_check_procedure_arity(NULL, 5, 0, 1, &rest));
+  EXPECT_FALSE(scheme_check_procedure_arity(NULL, 0, 0, 1, &rest));
   // The index counts from 0 and the message from 1, so index 1 is reported as the 2nd argument,
   // with the remaining argument listed after it.
   Raised r = catch_error([&] { scheme_check_procedure_arity("f", 2, 1, 2, args); });
